Benchmark device names always rotate through four kinds of text: plain ASCII, text that JSON must escape, Chinese and emoji. A timing therefore cannot be tied to one kind. Let someone running a benchmark set VIREO_BENCH_NAMES to ascii, escaped, chinese or emoji, so that every generated name is of that kind. Unset, empty or mixed should keep today's names, and any other value should stop the run with a message.

NameOf picks the kind of name from index % 4, so the four kinds always appear in equal turns. That is a sensible default, but it blends costs that probably differ. An escaped quotation mark, a three-byte Chinese character and a surrogate pair each ask something different of a JSON writer. The JSON benchmark fills the scan cache from MakeDeviceMap, so its figure is an average over all four, and nothing in the present code lets anyone separate them.

I want the choice to be made when the benchmark is run. An extra parameter on MakeDeviceMap would have to be declared in its header and passed on by every benchmark that wants it, whereas an environment variable reaches them all without touching a call. The new function NameKind turns VIREO_BENCH_NAMES into a position in kNameKinds, whose first four texts stand in the order of the switch cases. The fifth, mixed, means that index % 4 decides as it does now. NameOf keeps the result in a static local, so the environment is read once per process and the names cannot change kind between two maps of the same run.

Take index 5. Today 5 % 4 is 1, so the device gets the escaped name. With VIREO_BENCH_NAMES=ascii the switch receives 0 instead, and the name is "Keyboard K5". Index 4 gives "Keyboard K4" both today and under ascii, because 4 % 4 is already 0. With the variable unset, kind equals kMixedNames and the switch receives index % 4, so existing runs build the same names as before. The number still ends the ASCII name, so those names stay distinct.

An unset or empty variable counts as mixed, since an empty value usually means that somebody cleared it. A misspelt value such as "asci" must not fall back to mixed, because the benchmark would then report a figure for texts that nobody asked for. It prints the value together with the accepted ones and aborts, which suits benchmark setup code, where there is no caller to recover. The comparison is exact, so "ASCII" in capitals is refused too. The check runs when the first name is made, so a map of zero devices never reaches it. That is harmless, because such a map has no names.

The opening comment promises that equal counts give equal maps. That now holds only under an equal setting, so the comment has to say so and name the variable. A test should pin down that the default names for indices 0 to 3 are unchanged, that each of the four values yields its own kind at every index, and that an unknown value ends the process. Because of the static local, each setting needs a process of its own. One point still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if the benchmark build treats warnings as errors.

@@ -1,6 +1,8 @@
 /*
  * Builds repeatable benchmark input: each record's fields are constants or follow from its index,
- * so equal counts give equal maps. A map from MakeDeviceMap can go through FillScanCache into the
+ * so equal counts give equal maps. VIREO_BENCH_NAMES in the environment can give every device the
+ * same kind of name (ascii, escaped, chinese or emoji) instead of the four in turn; maps are then
+ * equal under an equal setting. A map from MakeDeviceMap can go through FillScanCache into the
  * scan cache, while scenario text goes separately through LoadBenchScenario into the simulator,
  * which must accept it or the process ends.
  */
@@ -31,11 +33,38 @@
     return Ascii(text);
 }
 
+// What VIREO_BENCH_NAMES may say; the first four stand in the order of NameOf's cases.
+constexpr const char* kNameKinds[] = {"ascii", "escaped", "chinese", "emoji", "mixed"};
+constexpr std::size_t kMixedNames = 4;
+
+// The position in kNameKinds of what VIREO_BENCH_NAMES says; unset or empty means mixed. Any
+// other text ends the process, so that no benchmark measures names that nobody asked for.
+std::size_t NameKind() {
+    const char* setting = std::getenv("VIREO_BENCH_NAMES");
+    if (setting == nullptr || *setting == '\0') {
+        return kMixedNames;
+    }
+    const std::string wanted = setting;
+    for (std::size_t kind = 0; kind <= kMixedNames; ++kind) {
+        if (wanted == kNameKinds[kind]) {
+            return kind;
+        }
+    }
+    std::fprintf(stderr,
+                 "benchmark names: VIREO_BENCH_NAMES is \"%s\", "
+                 "not ascii, escaped, chinese, emoji or mixed\n",
+                 setting);
+    std::abort();
+}
+
 // Plain ASCII, the escapes that JSON writers share (quotation mark, backslash, tab, line feed),
-// Chinese (three bytes of UTF-8 a character) and emoji (surrogate pairs, four bytes).
+// Chinese (three bytes of UTF-8 a character) and emoji (surrogate pairs, four bytes): in turn, or
+// always the one kind that VIREO_BENCH_NAMES asks for.
 std::u16string NameOf(std::size_t index) {
+    // Read once, so that all maps of a process have the same kind of names.
+    static const std::size_t kind = NameKind();
     const std::u16string number = Ascii(std::to_string(index));
-    switch (index % 4) {
+    switch (kind == kMixedNames ? index % 4 : kind) {
         case 0:
             return u"Keyboard K" + number;
         case 1:
